LockHolderRecord::Parse can report a lock holder that never existed. It reads lock files that may be damaged or still being written, yet accepts a user number too large for its field, a number followed by other characters, or a pid whose line was cut off halfway, and returns a plausible wrong value. With CRLF line endings, name, host and program also keep a trailing carriage return. A user or pid that is not a complete, fitting decimal number should leave its field untouched, and CRLF files should read like LF files. Records written by Text must read back as before.

Parse turns the text of a lock file back into a LockHolderRecord, and that text describes another program's lock. The reader therefore cannot assume that the text is intact. The file may be damaged, or the holder may still be in the middle of writing it. At present Parse passes the user and pid values to std::atoi and stores whatever comes back, so it cannot tell a good number from a bad one.

The user field shows the problem most clearly. The result of std::atoi is cast to int16_t, so a value that does not fit is silently reduced. For the line "user=70000" the present code stores 4464 on the usual platforms, which is 70000 minus 65536. That looks like an ordinary user number, and anybody who is told that user 4464 holds the lock goes looking for the wrong person. For pid the field is as wide as int on these platforms, but std::atoi has no defined behaviour when the digits exceed int, so an oversized pid is no better off.

The second weakness is the end of the text. std::getline returns the last line even if no '\n' follows it. If the holder has written only the first part of "pid=4711\n", the reader may see "pid=47" as the final line, and the present code stores 47. No check on the digits can find this, because 47 is a perfectly good number. The only evidence is the missing newline. Text ends every line with '\n', including the program line, so a number without one was not written completely.

The third weakness is a carriage return before the newline. std::atoi stops at it and does no harm, but name, host and program take the whole rest of the line. "host=ws1\r\n" currently gives a host of four characters that does not compare equal to "ws1". OneLine replaces '\r' with a blank before a text is written, so a '\r' at the end of a line cannot be part of a value that Text wrote. It can only belong to the line ending, and dropping it loses nothing.

For the numbers I use std::from_chars instead of std::atoi. It is given the field's own type, so the range check for int16_t and int32_t comes from the type and the cast disappears. It also reports where it stopped, which lets me require that the whole value was consumed. std::strtol would work too, but it needs errno, an end pointer and a separate range comparison for each field. std::stoi throws on bad input, and Parse has so far been a function that skips what it does not understand. I want to keep it that way.

When the value is unusable, ReadNumber leaves the field alone. That matches what Parse already does for missing fields, which keep their defaults, and both numbers default to 0. With the new code "user=70000\n" gives user 0, and a final "pid=47" without a newline gives pid 0. A caller can then treat the number as unknown instead of acting on an invented one. Returning an optional from Parse would be more explicit, but it would change the declaration and discard the name and host, which may still be good and are what a person wants to read.

The strictness has consequences that I accept deliberately. std::atoi skips leading blanks, allows a '+' and ignores trailing characters, so "pid= 12", "pid=+12" and "pid=12abc" all give 12 today. They will now leave pid untouched. Text builds its numbers with std::to_string, which produces none of these forms, so such a line did not come from Text in that state. A minus sign is still accepted, because std::to_string writes one for a negative value and the round trip has to hold. The carriage return must be removed before the number is checked, otherwise "pid=12\r\n" would stop working although it reads correctly today.

I apply the missing newline rule only to user and pid. A shortened program or host name is still a useful hint to a person, while a shortened number is simply a different number. There is also a practical reason: program is the last line that Text writes, so if some caller strips the final newline before calling Parse, the program must still arrive. For the same reason I do not reject an incomplete record as a whole.

The line handling goes into a small NextLine function, because the stream has to be asked for eof directly after std::getline, before anything else touches it. If std::getline finds the '\n', eof is not set, even when that newline is the last character of the text. If it runs into the end, eof is set, and the line is marked as incomplete. The format that Text writes stays exactly the same, but Parse now depends on the '\n' after each number, so that deserves a comment at Text.

Tests should pin the round trip with ordinary, negative and extreme values, including 32767 and -32768 for user. They should check that 32768 and 70000 leave user at 0, that "pid=12abc\n" leaves pid at 0, and that "pid=47" counts only with its newline. A record with CRLF endings should give the same fields as the same record with LF endings, and a final program line without a newline should still be read.

@@ -2,14 +2,17 @@
  * Turns lock names into file names, and lock holders into text and back. LockFileName escapes byte
  * by byte and then shortens what is too long, using nothing but the name, so equal names always
  * meet in the same file. LockHolderRecord::Text and Parse are a pair: a key written by one must be
- * known to the other, so a new field has to go into both.
+ * known to the other, so a new field has to go into both. Parse also meets files that are damaged
+ * or still being written: a number that it cannot trust is left out, never guessed.
  */
 #include "components/user_mgmt/lock_names.h"
 
 #include <openssl/evp.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace xfr::usermgmt {
 namespace {
@@ -36,6 +39,28 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return line;
+}
+
+// Reads the next line of a holder's text without its line ending, "\n" or "\r\n"; false at the end
+// of the text. `complete` tells whether the line had its '\n': without it the writer may have been
+// interrupted, or may not be done yet.
+bool NextLine(std::istream& text, std::string* line, bool* complete) {
+  if (!std::getline(text, *line)) return false;
+  // getline meets the end of the text only when it finds no '\n' before it.
+  *complete = !text.eof();
+  // OneLine leaves no '\r' in a field, so one in last place belongs to the line ending.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Sets the field if the value is, as a whole, a decimal number that fits the field's type. Anything
+// else, such as "", "12abc" or a number out of range, leaves the field as it is.
+template <typename Number>
+void ReadNumber(const std::string& value, Number* field) {
+  Number number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) *field = number;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   return file;
 }
 
+// Every line ends in '\n', the last one too: Parse takes a number without it for cut off.
 std::string LockHolderRecord::Text() const {
   return "user=" + std::to_string(user) + "\nname=" + OneLine(name) + "\npid=" + std::to_string(pid) +
          "\nhost=" + OneLine(host) + "\nprogram=" + OneLine(program) + "\n";
@@ -77,16 +103,19 @@
   LockHolderRecord record;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  bool complete = false;
+  while (NextLine(lines, &line, &complete)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     // Split at the first '=', so a value may hold more of them. Lines without '=' and unknown keys
-    // are skipped, and missing fields keep their defaults.
+    // are skipped, and missing fields keep their defaults. So do numbers that are unusable or cut
+    // off: the first digits of a pid are the pid of some other process. A text that is cut off
+    // still tells a person something and is kept.
     std::string value = line.substr(equals + 1);
-    if (key == "user") record.user = static_cast<int16_t>(std::atoi(value.c_str()));
+    if (key == "user" && complete) ReadNumber(value, &record.user);
     else if (key == "name") record.name = value;
-    else if (key == "pid") record.pid = std::atoi(value.c_str());
+    else if (key == "pid" && complete) ReadNumber(value, &record.pid);
     else if (key == "host") record.host = value;
     else if (key == "program") record.program = value;
   }
